When the stored preferences file turns out to be unusable, the game runs on defaults and the next save writes over that file. One bad value is enough to reject everything, so a player can lose every good setting in it with no way to repair it by hand. When a save is about to replace an unusable regular file, keep its contents in the same folder; only the most recent one needs to stay. Loading alone should leave the folder untouched. If the file cannot be kept, report an error and save anyway.

Today `readFile` treats two different outcomes as the same thing. A file that holds no values gives an empty map, and a file that cannot be used logs an error line and also gives an empty map through `return {}`. `load` puts whichever map it gets into `current.values`, so after loading there is no record that text the game could not use is still on disk.

The loss happens in `save`. It passes `filePath()` and the serialized map straight to `AtomicFile::write`, and the rejected text is gone as soon as that write succeeds. The write does what it should, because an unusable file has to be replaced at some point. What is missing is a step that keeps the old text first. It does not take long to reach this point either, since changing the VR mode setting calls `setInt` and then `save`.

Suppose the file contains `{"Language": 3, "MyScoreRecord": 12.5}`. The fraction is not a 32-bit integer, and one unusable value rejects the whole file, so the map starts empty. If the game then sets `VRMode` to 1 and saves, the present code leaves a file with only `VRMode` in it, and the valid `Language` value of 3 is lost as well. With the new code the same save leaves the same `preferences.json`, but the original text sits beside it as `preferences.json.unusable`, where someone can correct the 12.5 and put the file back.

One alternative is to keep the good values and skip only the bad ones. That would change what a damaged file means: getters would start to return values that they ignore today, and the rule at the top of the file says that one unusable value rejects everything. It would also do nothing for a file that is cut off in the middle and is not JSON at all. Keeping the text covers both kinds of damage and leaves the results of loading as they are.

To carry the fact from load to save, `readFile` should return `std::optional<Values>`, with `nullopt` for the unusable case, which matches how `StoredObjectFile::read` already reports failure. `load` then sets a `fileUnusable` member of `State` from that result and falls back to an empty map. A missing file still counts as usable, because `StoredObjectFile::read` returns an empty object for it. Without a data folder the values come from `savedInMemory`, so the flag is false there too. Every load assigns the flag again, so a change of folder cannot carry it over to another file.

I want the file kept at save time rather than at load time. Loading only reads, and a tool or a second run that merely looks at the preferences should not rename anything in the player's folder. Until a save happens, the rejected file is also still in its usual place and can be repaired there.

I choose a rename over a copy. A rename needs no read permission on the file and costs the same however large the file is, which matters because being unreadable or too large are two of the reasons for a rejection. The price is a short time in which `preferences.json` does not exist. If the game dies in that time, the next start finds no stored preferences and uses defaults, which is what the unusable file would have given anyway, and the old text is already safe under its new name.

Only a regular file should be moved. If a directory has the name of the preferences file, moving it away could turn a save that fails into one that succeeds, so that case stays with `AtomicFile::write`. I check with `symlink_status`, so a symbolic link is also left alone instead of being renamed itself. A kept file from an earlier incident is replaced, which stops the folder from filling up with old copies.

The flag should be cleared only after `AtomicFile::write` succeeds. If it stayed set after that, the next save would move a perfectly good file aside and overwrite the kept one. If the write fails after the rename, the flag stays set, but the next `save` finds no regular file to move and just writes. If the rename fails, `setAside` logs an error with the system's reason and the save goes on, because refusing to save would cost the player the current settings too.

A test should write the example text above, load, and check that no second file exists yet. It should then set a value, save, and compare the kept file with the original text exactly. A second save should leave that kept file unchanged, which pins down the clearing of the flag. Saving over a valid file, or where there was no file, should create nothing beside it. It still has to be checked that the temporary name used by `AtomicFile` does not end in `.unusable`, though a clash is unlikely.

@@ -2,7 +2,8 @@
  * Keeps integer preferences in a map loaded from a JSON file, or from a copy in memory when there
  * is no data folder. The accessors first go through ensureLoaded, which calls load() on first use
  * or after a change of folder. Edits touch only the map until save() writes all of it out. On
- * reading, a single unusable value rejects the whole file.
+ * reading, a single unusable value rejects the whole file; the next save() then renames that file
+ * before writing, so that its text can still be repaired by hand.
  */
 #include "platform/app/Preferences.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,9 @@
   bool loaded = false;
   // The data folder the values were read from; a different folder means a reload.
   std::filesystem::path loadedFolder;
+  // Whether the file in loadedFolder was rejected on reading. Its text is then still on disk, and
+  // save() sets it aside before writing.
+  bool fileUnusable = false;
   Values values;
   // The store itself when there is no data folder.
   Values savedInMemory;
@@ -84,15 +89,38 @@
   return values;
 }
 
-Values readFile(const std::filesystem::path& file) {
+// The values stored in `file` (none when there is no such file), or nullopt after an error line
+// when the file is unusable.
+std::optional<Values> readFile(const std::filesystem::path& file) {
   std::string problem;
   if (auto document = StoredObjectFile::read(file, problem)) {
     if (auto values = valuesOf(*document, problem))
-      return *values;
+      return values;
   }
   log::error("Stored preferences " + file.string() + " are unusable (" + problem +
              "); using defaults");
-  return {};
+  return std::nullopt;
+}
+
+// Added to the name of an unusable file when it is set aside.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// Renames the unusable `file` so that the next write does not destroy its text. Replaces a file
+// set aside earlier: only the most recent one is kept.
+void setAside(const std::filesystem::path& file) {
+  std::error_code failure;
+  // Leaves directories and symbolic links where they are; AtomicFile deals with those. A file that
+  // is gone by now needs nothing either.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure)))
+    return;
+  std::filesystem::path keptFile = file;
+  keptFile += kUnusableSuffix;
+  // A rename works for files that cannot be read or are very large, where a copy might not.
+  std::filesystem::rename(file, keptFile, failure);
+  if (failure) {
+    log::error("Cannot keep the unusable stored preferences " + file.string() + ": " +
+               failure.message());
+  }
 }
 
 // Lets the serializer decide: dump() throws type_error on invalid UTF-8, just as it would in
@@ -118,7 +146,10 @@
   // Sets the state directly and calls no accessor, because ensureLoaded would call load() again
   // before `loaded` is set.
   current.loadedFolder = Application::dataFolder();
-  current.values = current.loadedFolder.empty() ? current.savedInMemory : readFile(filePath());
+  const auto stored = current.loadedFolder.empty() ? std::optional<Values>(current.savedInMemory)
+                                                   : readFile(filePath());
+  current.fileUnusable = !stored.has_value();
+  current.values = stored.value_or(Values{});
   current.loaded = true;
 }
 
@@ -162,10 +193,16 @@
     return true;
   }
   const std::string content = nlohmann::json(current.values).dump(2) + "\n";
-  if (auto failure = AtomicFile::write(filePath(), content)) {
+  const std::filesystem::path file = filePath();
+  // Goes on even when the old file cannot be kept: the current values matter more.
+  if (current.fileUnusable)
+    setAside(file);
+  if (auto failure = AtomicFile::write(file, content)) {
     log::error("Cannot save stored preferences: " + *failure);
     return false;
   }
+  // The file is good now, so the next save must not set it aside.
+  current.fileUnusable = false;
   return true;
 }
 
